The counted-text test can let a wrong plural form through, and a failing row is hard to place. The Russian rows for the engine text stop at 30, 21 and 2 seconds, although the comment above the Russian rows names 101 as "one" and puts 4 under "few". A failure is labelled with locale and count alone, so "en 1" fits several texts. Please check the four Russian texts at 0, 4, 14, 24, 101 and 111, English seconds at 0 and 101, and locales without a table at 21. A failing row should say which text it read.

The test walks `kCases`, loads each row's locale, calls the accessor held in `c.text` with `c.count` and compares the sentence with `c.expected`. Two things weaken it. The counts miss several edges of the plural rules, and the message attached to a failing comparison leaves out the accessor, which is one of the three inputs of the row.

The label is the plain defect. The loop streams `c.locale`, a space and `c.count`. For English, `kReset` with 1 and `kSeconds` with 1 both produce "en 1". The comparison still prints the two sentences, so someone can work out which text was read, but the label exists to identify the row and does not do so. Adding more Russian rows with the same counts for several texts would make that worse, so the label and the new counts belong together.

The cause is that `Counted` is a bare pointer to member function. Such a pointer carries no readable name, and streaming it would print nothing useful. The name has to be stored next to the pointer. I pair the two in a small struct, `CountedText`, and make `kRemaining`, `kReset`, `kSeconds` and `kNoAnswer` values of that type. The rows can then stay exactly as they are written, because a `CountedText` constant initialises the `text` member of `Case` directly. The alternative is a separate name column in `Case`, but that would repeat a string in every row and allow a row to name one accessor while calling another.

One detail needs care: `trafficResetDate` has an overload that takes a `QString` as well as the one that takes a count. Taking its address is only unambiguous when the target type is known. The `accessor` member has the type `Counted`, so the braced initialiser still selects the `std::int64_t` overload, just as the present constant does. In the loop, `c.text.accessor` binds more tightly than `.*`, so `(appLocalizations().*c.text.accessor)(c.count)` needs no extra parentheses.

The Russian counts are the second half. The last digit chooses between one, few and many, and the numbers ending in 11 to 14 are exceptions that take many. The engine text is checked at 30, 21 and 2, which gives one example of each form but no upper edge and nothing above a hundred. I choose 0, 4, 14, 24, 101 and 111. The counts 4 and 24 sit at the top of few, 14 at the top of the exception, and 101 and 111 show that the rule looks at the last digits and not at the whole number. Zero belongs to many and is an easy value to forget.

Take 111 with the engine text. Suppose the rule excluded only the exact number 11 and not every number ending in 11. The count 111 would then be treated as one, and the sentence would say "111 секунду". The present engine rows at 30, 21 and 2 would all still pass. The new row expects "Ядро не ответило за 111 секунд", so it fails, and its label reads "ru engineNoAnswerWithin(111)" where the present label format would give "ru 111". Likewise, if few ended at 3, the count 4 would give "4 секунд", and the new row expecting "4 секунды" catches it.

The expected sentences need no new translation. For the engine text, the existing rows already show the three endings: "секунду" at 21, "секунды" at 2 and "секунд" at 30. The other three texts follow the same pattern with their own words; for `kRemaining` the verb also changes, so 101 gives "Остался 101 день" and 4 gives "Осталось 4 дня". I repeat the counts for each text because each one keeps its own forms, and a swapped form in one text would not show up in another.

Locales without a table need a different count. The present "de" and "zh_HK" rows use 1 and 2, but 1 is one in both English and Russian. The count 21 separates them clearly, because English treats it as other and Russian as one. Since the rows run in order and "ru" is loaded before "de", a Russian rule left behind would give "Remaining 21 day, renew now", and the new row would reject it. The same count is worth checking for `kReset` in "de" and for `kSeconds` in "zh_HK".

English gets 0 and 101 seconds for a similar reason. Only 1 takes the singular, so "0 seconds" and "101 seconds" guard against a rule that looks at the last digit or treats zero as singular. I leave the English engine text alone, since its "30 s" uses an abbreviation that does not show a plural.

The comment above the Russian rows also needs mending. It lists 11-14 beside 5-20, which already contains them, and never says that the exception repeats in each hundred. I restate it so that 111 is explained where the reader meets the rows. No accessor, message or rule changes here, and the new expectations should hold with the catalogue as it stands, because they combine forms the rows already use with the counting rules the comment describes.

@@ -12,17 +12,23 @@
 
 using Counted = QString (AppLocalizations::*)(std::int64_t) const;
 
+// An accessor with its name, so that a failing case says which text it read.
+struct CountedText {
+    const char *name;
+    Counted accessor;
+};
+
 struct Case {
     const char *locale;
-    Counted text;
+    CountedText text;
     std::int64_t count;
     const char *expected;
 };
 
-constexpr Counted kRemaining = &AppLocalizations::remainingDays;
-constexpr Counted kReset = &AppLocalizations::trafficResetDate;
-constexpr Counted kSeconds = &AppLocalizations::secondsCount;
-constexpr Counted kNoAnswer = &AppLocalizations::engineNoAnswerWithin;
+constexpr CountedText kRemaining{"remainingDays", &AppLocalizations::remainingDays};
+constexpr CountedText kReset{"trafficResetDate", &AppLocalizations::trafficResetDate};
+constexpr CountedText kSeconds{"secondsCount", &AppLocalizations::secondsCount};
+constexpr CountedText kNoAnswer{"engineNoAnswerWithin", &AppLocalizations::engineNoAnswerWithin};
 
 const Case kCases[] = {
     // English: one and other.
@@ -31,10 +37,13 @@
     {"en", kRemaining, 21, "Remaining 21 days, renew now"},
     {"en", kReset, 1, "Traffic will reset in 1 day"},
     {"en", kReset, 0, "Traffic will reset in 0 days"},
+    {"en", kSeconds, 0, "0 seconds"},
     {"en", kSeconds, 1, "1 second"},
     {"en", kSeconds, 59, "59 seconds"},
+    {"en", kSeconds, 101, "101 seconds"},
     {"en", kNoAnswer, 30, "The engine did not answer within 30 s"},
-    // Russian: one (1, 21, 101), few (2-4, 22-24) and many (5-20, 25-30, 11-14).
+    // Russian: one (1, 21, 101), few (2-4, 22-24) and many (0, 5-20, 25-30);
+    // 11-14 are many in each hundred (111, 112).
     {"ru", kRemaining, 1, "Остался 1 день, продлите"},
     {"ru", kRemaining, 2, "Осталось 2 дня, продлите"},
     {"ru", kRemaining, 5, "Осталось 5 дней, продлите"},
@@ -60,6 +69,32 @@
     {"ru", kNoAnswer, 30, "Ядро не ответило за 30 секунд"},
     {"ru", kNoAnswer, 21, "Ядро не ответило за 21 секунду"},
     {"ru", kNoAnswer, 2, "Ядро не ответило за 2 секунды"},
+    // The edges of the Russian forms: zero, the last of the few, the last of
+    // the teens, and one and eleven past a hundred.
+    {"ru", kRemaining, 0, "Осталось 0 дней, продлите"},
+    {"ru", kRemaining, 4, "Осталось 4 дня, продлите"},
+    {"ru", kRemaining, 14, "Осталось 14 дней, продлите"},
+    {"ru", kRemaining, 24, "Осталось 24 дня, продлите"},
+    {"ru", kRemaining, 101, "Остался 101 день, продлите"},
+    {"ru", kRemaining, 111, "Осталось 111 дней, продлите"},
+    {"ru", kReset, 0, "Трафик сбросится через 0 дней"},
+    {"ru", kReset, 4, "Трафик сбросится через 4 дня"},
+    {"ru", kReset, 14, "Трафик сбросится через 14 дней"},
+    {"ru", kReset, 24, "Трафик сбросится через 24 дня"},
+    {"ru", kReset, 101, "Трафик сбросится через 101 день"},
+    {"ru", kReset, 111, "Трафик сбросится через 111 дней"},
+    {"ru", kSeconds, 0, "0 секунд"},
+    {"ru", kSeconds, 4, "4 секунды"},
+    {"ru", kSeconds, 14, "14 секунд"},
+    {"ru", kSeconds, 24, "24 секунды"},
+    {"ru", kSeconds, 101, "101 секунда"},
+    {"ru", kSeconds, 111, "111 секунд"},
+    {"ru", kNoAnswer, 0, "Ядро не ответило за 0 секунд"},
+    {"ru", kNoAnswer, 4, "Ядро не ответило за 4 секунды"},
+    {"ru", kNoAnswer, 14, "Ядро не ответило за 14 секунд"},
+    {"ru", kNoAnswer, 24, "Ядро не ответило за 24 секунды"},
+    {"ru", kNoAnswer, 101, "Ядро не ответило за 101 секунду"},
+    {"ru", kNoAnswer, 111, "Ядро не ответило за 111 секунд"},
     // Persian and Korean write the number apart from the words around it
     // (Korean joins a counter such as 일 or 초 to its number).
     {"fa", kRemaining, 3, "باقی\u200Cمانده 3 روز، تمدید کنید"},
@@ -90,6 +125,10 @@
     {"de", kRemaining, 1, "Remaining 1 day, renew now"},
     {"de", kRemaining, 2, "Remaining 2 days, renew now"},
     {"zh_HK", kSeconds, 1, "1 second"},
+    // 21 is one by the Russian rules, loaded above, but other by the English.
+    {"de", kRemaining, 21, "Remaining 21 days, renew now"},
+    {"de", kReset, 21, "Traffic will reset in 21 days"},
+    {"zh_HK", kSeconds, 21, "21 seconds"},
 };
 
 } // namespace
@@ -97,8 +136,8 @@
 TEST_F(L10nTest, CountedTextsAreWholeSentencesInTheFormOfTheirCount) {
     for (const Case &c : kCases) {
         AppLocalizations::load(*LocaleId::fromString(QString::fromLatin1(c.locale)));
-        EXPECT_EQ((appLocalizations().*c.text)(c.count), QString::fromUtf8(c.expected))
-            << c.locale << " " << c.count;
+        EXPECT_EQ((appLocalizations().*c.text.accessor)(c.count), QString::fromUtf8(c.expected))
+            << c.locale << " " << c.text.name << "(" << c.count << ")";
     }
 }
 
